When a pig "subida" sheet runs past one page, the later pages carry just the logo and the grand total above their rows. Once printed and separated, they show neither which day they belong to nor their order, and nobody can check one page's pigs against the total.

On a sheet of more than one page, print on each page its number, the number of pages and the pigs counted in that page's own rows. The pages after the first should also show the sheet's printed date. A sheet that fits on one page must look exactly as it does today.

The sheet is drawn in two stages. A first flow, `fluxo`, prints the title, the "Data: ..." line and as many rows as fit under them. If rows are left over, a second flow, `seguinte`, starts with a new top margin and takes all of them, breaking pages by itself. Both flows share the canvas and the `decorar` callback, which draws the logo and `TOTAL: n` when a page begins.

So a later page says nothing about itself. It has no title, no date and no number, and the total on it is the total of the whole sheet, not of that page. Two loose continuation pages from different days with the same grand total look alike at the top. A person counting pigs against one page has no figure to compare with, because the printed number covers rows that are on other sheets of paper.

Three facts are needed on each page: its position, the number of pages and the sum of its rows. The last two depend on where the page breaks fall. Today only the first break is worked out in `gerar_ficha_subida`, through `cabem`; the later ones are decided inside `seguinte`. The callback does receive an int, but `decorar` ignores it, and it could not supply the number of pages to come or the rows about to be placed. The second flow also probably counts from one again, so I would not use it even for the page number.

I therefore work out all the breaks before the table is drawn. The heights are already measured from one full layout, with the heading at index 0 and row k at index k + 1. `dividir_em_paginas` applies the existing greedy rule to the first page, with the heading's height already used up, and then the same rule to each later page, starting from zero. The result is a list of row ranges, one `Trecho` per page, from which the count, the position and the rows of each page follow directly.

An alternative is to keep the single second flow and only predict its breaks for the labels. That leaves two places deciding the same thing, and a small disagreement would print a wrong page number or a wrong sum without anyone noticing. Giving each later page its own `PageFlow` with exactly the rows planned for it keeps the labels and the rows together. The present code already starts a second flow on the same canvas, so this is the same pattern repeated.

The room on the first page still comes from `fluxo.room_mm()` after the title and date are placed, so the first page takes the same rows as now. For the later pages I compute the frame height minus its top and bottom margins. That should equal what a fresh flow offers, since the frame has no other vertical limits. The 1e-6 tolerance of the present loop becomes the named `FOLGA_MM` and applies to every page, so an exact fit is accepted throughout.

Take 60 items of 10 pigs each, with a heading of 8 mm, rows of 10 mm and 250 mm left under the title. The present loop puts 24 rows on the first page, because 8 + 240 is 248 and one more row would need 258. The other 36 go to `seguinte`. With the continuation top at its minimum of 22 mm and a bottom margin of 5, a later page has 270 mm, so 27 rows fit on the second page and 9 on the third. All three pages read `TOTAL: 600` and the last two say nothing else.

With the planned ranges the same input gives [0, 24), [24, 51) and [51, 60). The pages print `PÁGINA 1 DE 3`, `PÁGINA 2 DE 3` and `PÁGINA 3 DE 3`, with `NESTA PÁGINA: 240`, `270` and `90`, and those three figures add up to 600. Pages two and three also print `SUBIDA DE` with the day shown on the first page. I pass the formatted `dia_da_folha` to both places, so the later pages cannot show the reference day by mistake.

The lines need a spot that is free on both kinds of page. The total is right-aligned 12 mm from the edge with its baseline at 20 mm, the first page's content starts at 15 mm, and the continuation table never starts above 22 mm. Baselines at 6, 10 and 14 mm in 9 pt, on the total's right edge, sit above all of that. Reserving more height is unnecessary, so no row moves because of the new text. I avoid the word "subtotal", because it contains the total's own label and would make a text search for that label ambiguous.

Timing matters for the drawing. The number of pages is not known when the first page begins, since its room is read only after the title is placed, so the callback is the wrong moment. I also do not want to depend on whether a flow begins its page when constructed or at its first table. Drawing the lines after each page's table settles both points: the page exists by then and the plan is complete. The new text does not overlap the rows, so the order does not show on paper.

The page sum has to follow the same counting rule as the grand total, or the pages will not add up. I move the loop of `_total` into `soma_das_linhas`, which takes a row range, and let `_total` call it for all items. Quantities such as "12 cab" and the saturating addition therefore behave the same in both. The range is limited to `dados.size()`, because the table may hold ruled empty rows past the last item. With extreme quantities that saturate, the page figures need not add up to the total, which is already a capped number in that case.

Building the table once per page also makes the set-up in `tabela_itens` worth separating. It recomputes the scale, widths and column contents on every call, and the fitted headings on every call that asks for the heading row, although they depend on the columns alone. `grade_da_tabela` computes them once and every part receives the same `Grade`. That also guarantees that the measured layout and the drawn parts have identical widths, on which the planned breaks rely. The arithmetic stays as it is, and later pages still start without a heading row.

Two edge cases need care in the division. A first row too tall for the space under the title leaves the first page with only the heading; that happens today and remains so, with a page sum of 0. A row taller than a whole continuation page would make a plain greedy loop stop advancing, so each later page takes at least one row. How such a row is drawn is still up to the flow, as it is now.

A test should generate a sheet long enough for three pages and check the page labels, that the page sums add up to `_total`, and that the day appears on the later pages. It should also check that a short sheet has none of the new text, which the early return for fewer than two ranges ensures. The existing `_total` expectations, including saturation at `LLONG_MAX`, cover the moved loop. A failure while drawing the labels is logged as a warning, as for the total, so it does not cost the user the sheet.

@@ -3,8 +3,10 @@
  * saved as a PDF. gerar_ficha_subida first finds a reference day from the pig record file, which
  * names the folder and the file, while the printed date is the day after. Columns come from the
  * header configuration and are scaled to the page width. The whole table is laid out once to
- * measure its rows, then built again in two parts, one under the title and one for the pages that
- * follow, both with the same column widths.
+ * measure its rows; the rows are then divided into pages and each page gets its own part of the
+ * table, all with the same column widths. When the sheet takes more than one page, each page also
+ * prints its number, the number of pages and the pigs in its own rows, and the pages after the
+ * first print the date, so that loose pages can be put together again.
  */
 #include "documents/sheets/ficha_subida.hpp"
 
@@ -36,6 +38,14 @@
 
 constexpr double MARGEM_LADO = 5, MARGEM_TOPO = 15, MARGEM_BASE = 5;
 constexpr double TOPO_LOGO = 2, LINHA_TOTAL = 20;
+// Right edge of the total and of the lines above it.
+constexpr double DIREITA_TOTAL = pdf_canvas::A4_WIDTH_MM - 12;
+// Baselines of the lines that tell the pages of a longer sheet apart: above the total, and above
+// the first page's title, which begins at MARGEM_TOPO.
+constexpr double LINHA_DATA = 6, LINHA_PAGINA = 10, LINHA_SOMA_PAGINA = 14;
+constexpr double TAMANHO_IDENTIFICACAO = 9;
+// Slack when row heights are compared with the room left, so that an exact fit is accepted.
+constexpr double FOLGA_MM = 1e-6;
 // Where the table continues on later pages: below the total's line and the logo's box.
 constexpr double TOPO_CONTINUACAO_MINIMO = 22, TOPO_CONTINUACAO_MAXIMO = 60;
 constexpr double LARGURA_UTIL = pdf_canvas::A4_WIDTH_MM - 2 * MARGEM_LADO;
@@ -235,6 +245,16 @@
     return v;
 }
 
+// The pigs in the table's rows [primeira, ultima). Rows past the items are the ruled empty ones
+// and count nothing.
+long long soma_das_linhas(const std::vector<SubidaItem>& dados, std::size_t primeira, std::size_t ultima) {
+    const std::size_t fim = std::min(ultima, dados.size());
+    long long soma = 0;
+    for (std::size_t n = primeira; n < fim; ++n)
+        soma = soma_saturada(soma, quantidade(record_get(dados[n], "quantidade")));
+    return soma;
+}
+
 // ---- the table ----
 
 struct Tamanho {
@@ -318,29 +338,39 @@
     return std::max(dados.size(), static_cast<std::size_t>(LINHAS_MINIMAS));
 }
 
-// The heading row (when asked) and the table's rows [primeira, ultima): the
-// items, then ruled empty rows up to LINHAS_MINIMAS.
-TableLayout tabela_itens(const std::vector<SubidaItem>& dados, const std::vector<Coluna>& colunas, std::size_t primeira,
-                         std::size_t ultima, bool com_cabecalho) {
+// What every part of the table shares, worked out once per sheet. The three lists run in column
+// order and have the same length.
+struct Grade {
+    std::vector<double> larguras;  // in millimetres, scaled to the page
+    std::vector<Cell> cabecalho;   // the headings, fitted to their columns
+    std::vector<Conteudo> conteudos;
+};
+
+Grade grade_da_tabela(const std::vector<Coluna>& colunas) {
     double soma = 0;
     for (const Coluna& c : colunas) soma += c.largura_cm;
     // Stretches or shrinks the columns to fill the usable width. Columns adding up to 14 cm on 200
     // mm are scaled by about 1.43; a sum of zero skips the division.
     const double escala = soma > 0 ? LARGURA_UTIL / pdf_table::cm(soma) : 1.0;
-    std::vector<double> larguras;
-    for (const Coluna& c : colunas) larguras.push_back(pdf_table::cm(c.largura_cm) * escala);
 
     const pdf_table::TableStyle estilo = estilo_tabela();
-    TableLayout t(larguras, estilo);
-    if (com_cabecalho) {
-        std::vector<Cell> cabecalho;
-        for (std::size_t i = 0; i < colunas.size(); ++i)
-            cabecalho.push_back(cabecalho_que_cabe(
-                colunas[i].titulo, pdf_canvas::mm_to_pt(larguras[i]) - estilo.pad_left_pt - estilo.pad_right_pt));
-        t.fill_row(t.add_row(std::move(cabecalho)), pdf_table::LIGHT_GREY);
-    }
-    std::vector<Conteudo> conteudos;
-    for (const Coluna& c : colunas) conteudos.push_back(conteudo_da_coluna(c.label));
+    Grade grade;
+    for (const Coluna& c : colunas) {
+        const double largura = pdf_table::cm(c.largura_cm) * escala;
+        grade.larguras.push_back(largura);
+        grade.cabecalho.push_back(cabecalho_que_cabe(
+            c.titulo, pdf_canvas::mm_to_pt(largura) - estilo.pad_left_pt - estilo.pad_right_pt));
+        grade.conteudos.push_back(conteudo_da_coluna(c.label));
+    }
+    return grade;
+}
+
+// The heading row (when asked) and the table's rows [primeira, ultima): the
+// items, then ruled empty rows up to LINHAS_MINIMAS.
+TableLayout tabela_itens(const std::vector<SubidaItem>& dados, const Grade& grade, std::size_t primeira,
+                         std::size_t ultima, bool com_cabecalho) {
+    TableLayout t(grade.larguras, estilo_tabela());
+    if (com_cabecalho) t.fill_row(t.add_row(grade.cabecalho), pdf_table::LIGHT_GREY);
     for (std::size_t n = primeira; n < ultima; ++n) {
         // Rows past the items are filler with a fixed height. The last index may exceed
         // dados.size(), so this test must precede the access below.
@@ -350,7 +380,7 @@
         }
         const SubidaItem& item = dados[n];
         std::vector<Cell> linha;
-        for (const Conteudo& c : conteudos) {
+        for (const Conteudo& c : grade.conteudos) {
             const std::string v = c.tipo == Tipo::Vazio ? std::string() : text::upper(record_get(item, c.entrada));
             if (c.tipo == Tipo::Paragrafo) linha.push_back(paragrafo_dimensionado(v));
             else linha.push_back(v.empty() ? Cell::empty() : Cell::plain(v));
@@ -362,6 +392,35 @@
             t.fill_row(r, pdf_canvas::hex_color(cor));
     }
     return t;
+}
+
+// The table's rows [primeira, ultima) that one page holds.
+struct Trecho {
+    std::size_t primeira = 0, ultima = 0;
+};
+
+// Divides the table's rows into pages, at least one. alturas[0] is the heading's height and row k
+// has alturas[k + 1]. The first page has sala_primeira mm for the heading and its rows, each later
+// page sala_seguinte mm for rows alone.
+std::vector<Trecho> dividir_em_paginas(const std::vector<double>& alturas, double sala_primeira,
+                                       double sala_seguinte) {
+    const std::size_t n_linhas = alturas.size() - 1;
+    // The end of the rows that fit from `primeira` on. With a heading of 8 mm, rows of 10 and 250
+    // mm of room, 24 rows reach 248 and the next would not fit, so the answer from row 0 is 24.
+    const auto encher = [&](std::size_t primeira, double usado, double sala) {
+        std::size_t n = primeira;
+        while (n < n_linhas && usado + alturas[n + 1] <= sala + FOLGA_MM) usado += alturas[++n];
+        return n;
+    };
+    std::vector<Trecho> trechos;
+    // The first page may end up with the heading alone, when the first row is too high for it.
+    trechos.push_back({0, encher(0, alturas.front(), sala_primeira)});
+    while (trechos.back().ultima < n_linhas) {
+        const std::size_t primeira = trechos.back().ultima;
+        // A row higher than a whole page still takes one, so the division always ends.
+        trechos.push_back({primeira, std::max(primeira + 1, encher(primeira, 0.0, sala_seguinte))});
+    }
+    return trechos;
 }
 
 // A centred line (or lines) of text without a grid.
@@ -390,10 +449,31 @@
 
 void desenhar_total(Canvas& canvas, long long total) {
     try {
-        canvas.text(pdf_canvas::A4_WIDTH_MM - 12, LINHA_TOTAL, "TOTAL: " + std::to_string(total), Font::HelveticaBold,
-                    14, pdf_canvas::BLACK, Align::Right);
+        canvas.text(DIREITA_TOTAL, LINHA_TOTAL, "TOTAL: " + std::to_string(total), Font::HelveticaBold, 14,
+                    pdf_canvas::BLACK, Align::Right);
     } catch (const std::exception& e) {
         log()->warn("Erro ao desenhar total: {}", e.what());
+    }
+}
+
+// Tells the pages of a longer sheet apart, on the current page and above the total: the number of
+// page `indice` (zero-based), the number of pages and the pigs in that page's rows. The pages after
+// the first have no "Data" line, so they print the day here. A sheet of one page prints none of it.
+void desenhar_identificacao(Canvas& canvas, const std::vector<SubidaItem>& dados, const std::vector<Trecho>& trechos,
+                            std::size_t indice, const std::string& data) {
+    if (trechos.size() < 2) return;
+    const auto linha = [&](double t_mm, const std::string& texto) {
+        canvas.text(DIREITA_TOTAL, t_mm, texto, Font::Helvetica, TAMANHO_IDENTIFICACAO, pdf_canvas::BLACK,
+                    Align::Right);
+    };
+    try {
+        const Trecho& trecho = trechos[indice];
+        if (indice > 0) linha(LINHA_DATA, "SUBIDA DE " + data);
+        linha(LINHA_PAGINA, "PÁGINA " + std::to_string(indice + 1) + " DE " + std::to_string(trechos.size()));
+        linha(LINHA_SOMA_PAGINA,
+              "NESTA PÁGINA: " + std::to_string(soma_das_linhas(dados, trecho.primeira, trecho.ultima)));
+    } catch (const std::exception& e) {
+        log()->warn("Erro ao identificar a página: {}", e.what());
     }
 }
 
@@ -416,9 +496,7 @@
 }
 
 long long _total(const std::vector<SubidaItem>& dados) {
-    long long total = 0;
-    for (const SubidaItem& item : dados) total = soma_saturada(total, quantidade(record_get(item, "quantidade")));
-    return total;
+    return soma_das_linhas(dados, 0, dados.size());
 }
 
 std::vector<Coluna> _colunas(const Json& header) {
@@ -486,13 +564,14 @@
         std::string titulo = header.is_object() ? text::trim(json_utils::get_text(header, "titulo_subida")) : "";
         if (titulo.empty()) titulo = TITULO_PADRAO;
         const config::LogoSettings logo = logo_preparado();
-        const std::vector<Coluna> colunas = _colunas(header);
+        const Grade grade = grade_da_tabela(_colunas(header));
         const std::size_t n_linhas = linhas_da_tabela(dados);
+        const std::string data = formatar(dia_da_folha, "/");
 
         Canvas canvas;
         canvas.set_title(titulo);
-        // Captures logo and total by reference, so both must outlive the two flows that receive
-        // this callback.
+        // Captures logo and total by reference, so both must outlive every flow that receives this
+        // callback.
         const auto decorar = [&](Canvas& c, int) {
             add_header_logo(c, logo);
             desenhar_total(c, total);
@@ -502,26 +581,27 @@
         pdf_table::PageFlow fluxo(canvas, pagina, decorar);
         fluxo.table(linha_centrada(titulo, Font::HelveticaBold, 18, 22));
         fluxo.space(5);
-        fluxo.table(linha_centrada("Data: " + formatar(dia_da_folha, "/"), Font::Helvetica, 11, 13.2));
+        fluxo.table(linha_centrada("Data: " + data, Font::Helvetica, 11, 13.2));
         fluxo.space(3);
 
         // The rows that fit under the title go on the first page; the rest continue
         // on pages whose table begins below the logo and the total, which the
         // first page's title leaves room for beside it.
-        const std::vector<double> alturas = tabela_itens(dados, colunas, 0, n_linhas, true).row_heights_mm();
-        // Index 0 is the heading, so item row k has height alturas[k + 1]. With a heading of 8 mm,
-        // rows of 10 and 250 mm left, 24 rows reach 248 and the next would not fit, so cabem is
-        // 24. The small tolerance admits an exact fit.
-        double usado = alturas.front();
-        std::size_t cabem = 0;
-        while (cabem < n_linhas && usado + alturas[cabem + 1] <= fluxo.room_mm() + 1e-6) usado += alturas[++cabem];
-        fluxo.table(tabela_itens(dados, colunas, 0, cabem, true));
-        if (cabem < n_linhas) {
-            // The new top must be set before the second flow is built from the frame. This part
-            // starts at row cabem and has no heading row.
-            pagina.top_mm = _topo_continuacao(logo);
-            pdf_table::PageFlow seguinte(canvas, pagina, decorar);
-            seguinte.table(tabela_itens(dados, colunas, cabem, n_linhas, false));
+        pdf_table::PageFrame continuacao = pagina;
+        continuacao.top_mm = _topo_continuacao(logo);
+        const std::vector<Trecho> trechos =
+            dividir_em_paginas(tabela_itens(dados, grade, 0, n_linhas, true).row_heights_mm(), fluxo.room_mm(),
+                               continuacao.height_mm - continuacao.top_mm - continuacao.bottom_mm);
+        // Each page is identified after its table: by then the page has begun for certain, and the
+        // number of pages is known, which it is not yet when decorar runs for the first page.
+        fluxo.table(tabela_itens(dados, grade, 0, trechos.front().ultima, true));
+        desenhar_identificacao(canvas, dados, trechos, 0, data);
+        for (std::size_t i = 1; i < trechos.size(); ++i) {
+            // One flow for each page, so that the pages hold exactly the rows they were counted
+            // with. These parts have no heading row.
+            pdf_table::PageFlow seguinte(canvas, continuacao, decorar);
+            seguinte.table(tabela_itens(dados, grade, trechos[i].primeira, trechos[i].ultima, false));
+            desenhar_identificacao(canvas, dados, trechos, i, data);
         }
         return DocumentResult::success(canvas.save_new(alvo));
     } catch (const std::exception& e) {
